The soft-binding reader ignores CBOR tags, and that includes tag 24, which says that a byte string holds an encoded CBOR item. When a tool writes the record, or one of the maps or arrays inside it, in that standard form, `SoftBinding::from_cbor` refuses it with "invalid type: byte array", although the content is well formed. Please accept a map or array that is wrapped once as tag 24 on a definite-length byte string, and read it as if it stood there directly. Failures inside the wrapped content should say where the wrapping string is. Input that is accepted today must keep its meaning.

Today `untag` walks past every tag and returns the head behind them, and the tag numbers are lost on the way. For most tags that is right, because they only annotate the item that follows. Tag 24 is different: RFC 8949 defines it as a byte string whose content is itself an encoded CBOR item, so dropping the tag drops the only sign that the string has to be opened.

The effect shows in `record` and in `array`. Both call `untag(first)` and then compare `head.major` with `Major::Map` or `Major::Array`. For a wrapped map, the major type at that point is `Major::Bytes`, so the read ends in `invalid_type` although a perfectly good map sits in the payload.

Take the four bytes D8 18 41 A0: tag 24, a one-byte string, and in it an empty map. Under the present lines, `record` gets a `Bytes` head and fails with "invalid type: byte array, expected map". Under the new lines, the content A0 becomes the input, `fields_of` sees a `Map` head with zero entries, and it proceeds exactly as it would for a bare A0. A map type without required fields is therefore read successfully.

The first thing I need is the innermost tag together with the head. `integer` already has its own loop for this, because tags 2 and 3 turn a byte string into a bignum. I don't want a third copy of that loop, so I move it into `tagged`, which returns a small `Tagged` struct. `untag` becomes a thin wrapper around it, and `integer` takes both parts from it. Its comparisons with the two bignum tags stay as they are, so C2 41 05 still means 5.

The opening itself goes into one template, `unwrapped`, which `record` and `array` share. It calls the given reader directly unless the innermost tag is 24 and the item is a definite-length byte string. In that case it swaps `reader_` for a `Reader` over the payload, reads the item there, and puts the outer reader back. The outer reader already stands behind the string, so the surrounding map or array continues with its next item. The former bodies become `fields_of` and `elements`, which start from a head that has no tags left.

I considered doing this inside `untag`, so that every kind of value would profit. That would be wrong for the pad, which is a byte string in its own right: with tag 24 in front, its bytes are taken as they are today, and opening them would change the meaning of input that is accepted now. Keeping the opening to maps and arrays avoids this, because a byte string in those places has always been an error. Integers stay outside too, so D8 18 41 05 where an offset is expected still fails with "invalid type: byte array, expected integer".

`optional` needs attention as well. It strips the tags to look for null or undefined and then hands the stripped head to `read`, so a wrapped map under an optional key would still arrive without its tag. I keep a copy of the reader from before the look-ahead, restore it when the value is present, and pass `first` on. The tags are walked twice for such a value, which is cheap, and untagged values see no difference because `untag` reads nothing for them.

I accept definite-length strings only. Their payload is a span into the input, so opening one copies nothing and needs no storage that has to outlive the nested read. An indefinite-length string would first have to be joined from its chunks, and the joined buffer would have to stay alive while the item is read. Such a string keeps today's type error.

A single layer of wrapping is opened per map or array. `encoded_item` strips the tags of the inner item with `untag`, so another tag 24 string inside it is reported as a byte array. This keeps the recursion argument in the comment on `Decoder` valid: the known structure nests 11 levels, and each level can add one wrapper at most. Opening wrappers inside wrappers without a limit would let the input choose the stack depth. The depth counter needs no change, since it counts arrays and maps and the byte string is neither.

Tag 24 promises one item, so I check `at_end()` after reading it and refuse anything that follows. This is stricter than `from_cbor` is with the outermost input, where bytes after the first item are ignored, but there the caller passes a buffer, whereas here the string's own length states where the item ends. For a map type without required fields, D8 18 42 A0 00 at the start of the input gives "trailing bytes at offset 1, in the encoded CBOR at offset 2". Today the same bytes fail on the type.

The suffix in that message matters because a `Reader` counts offsets from the start of its own input. An offset from inside the string would otherwise look like a position in the whole record and send the user to the wrong byte. I append the offset of the wrapping string's head to each failure that comes from its content. If a wrapped map contains a wrapped array, the suffixes follow each other from the inside outwards. Failures outside wrapped content get no suffix.

One failure changes its reason. `next` still returns a head for a string that the input cuts short. For a cut string under tag 24, `payload` now fails before any type is compared, so the message describes the missing content instead of the wrong type. That is the more useful answer, since the type was acceptable there. An empty string, D8 18 40, fails when the first head is read from it.

The writing side is not involved: records are still produced without tags. The special case for range blocks should also keep working inside a wrapped array, because `elements` calls the same element reader on whatever `reader_` currently holds. I still want to check that with a wrapped array of window blocks, since it is the path with the most blocks.

Tests should take a record and wrap the whole of it, then the array of blocks, a single block, and a map under an optional key, and expect a result equal to the unwrapped record each time. One case needs further keys behind a wrapped value, to prove that the outer reader resumes in the right place. A pad with tag 24 must keep its bytes, and bignum offsets must decode as before. Trailing bytes, an empty string, an indefinite string and a double wrapping should each be refused, with the suffix pinned for a failure inside the content.

@@ -151,6 +151,7 @@
 constexpr uint64_t kMaxKeyBytes = 4096;
 constexpr uint64_t kPositiveBignumTag = 2;
 constexpr uint64_t kNegativeBignumTag = 3;
+constexpr uint64_t kEncodedCborTag = 24;  // on a byte string whose content is itself one CBOR item
 constexpr size_t kMaxFloatChars = 400;  // the longest double in shortest fixed notation, and some
 
 constexpr std::string_view kTooLarge = "integer too large";
@@ -205,9 +206,17 @@
 };
 constexpr size_t kMaxFields = 4;  // SoftBinding has the most
 
+// The head of an item past the tags in front of it, and the innermost of those tags: the one
+// that says what the item itself means.
+struct Tagged {
+  Head head;
+  std::optional<uint64_t> tag;
+};
+
 // Reads one soft-binding record from untrusted bytes. Each record type has one method taking the
-// first head of its item; the known structure nests 11 levels, so plain recursion is bounded,
-// and values under unknown keys are skipped iteratively.
+// first head of its item; the known structure nests 11 levels, and each map or array of it may be
+// wrapped as encoded CBOR once, so plain recursion is bounded; values under unknown keys are
+// skipped iteratively.
 class Decoder {
  public:
   explicit Decoder(std::span<const uint8_t> bytes) : reader_(bytes) {}
@@ -235,23 +244,39 @@
   Decoded<uint8_t> byte(const Head& head);
   Decoded<std::optional<int32_t>> offset(const Head& head);
   Decoded<RangeType> range_type(const Head& head);
-  Decoded<std::optional<Integer>> integer(Head head, bool absent_allowed);
+  Decoded<std::optional<Integer>> integer(const Head& first, bool absent_allowed);
   Decoded<Integer> bignum(const Head& head, bool negative);
+
+  // Reads a map or array with `read`, which takes its head past the tags. A definite-length byte
+  // string under tag 24 stands for the map or array encoded in it: `read` then gets that one, and
+  // a failure in there also names the offset of the string.
+  template <typename T, typename Read>
+  Decoded<T> unwrapped(const Head& first, Read read);
+  // Reads the one item that `reader_` holds from here to its end, tags ignored, with `read`.
+  template <typename T, typename Read>
+  Decoded<T> encoded_item(Read& read);
 
   // Reads a map into the known `fields` (in declaration order, at most kMaxFields), skipping
   // the values of other keys; then fails for the first required field that did not occur.
   Status record(const Head& first, std::initializer_list<Field> fields);
+  // The same from the map's own head, past tags and wrapping.
+  Status fields_of(const Head& head, std::initializer_list<Field> fields);
   // Null or undefined (tags ignored) read as absent, anything else with `read`.
   template <typename T>
   Decoded<std::optional<T>> optional(const Head& first, Decoded<T> (Decoder::*read)(const Head&));
   // Reads an array, each element with `element`.
   template <typename T>
   Decoded<std::vector<T>> array(const Head& first, Decoded<T> (Decoder::*element)(const Head&));
+  // The same from the array's own head, past tags and wrapping.
+  template <typename T>
+  Decoded<std::vector<T>> elements(const Head& head, Decoded<T> (Decoder::*element)(const Head&));
 
   // The next head; a string cut short still gives its head (Reader::next_or_cut), so that an
   // item of the wrong type is reported as such.
   Decoded<Head> next() { return reader_.next_or_cut(); }
-  Decoded<Head> untag(Head head);
+  // The head past the tags that `first` may begin: with the innermost tag, or alone.
+  Decoded<Tagged> tagged(Head head);
+  Decoded<Head> untag(const Head& first);
   Decoded<std::string_view> key(const Head& first);
   Status enter(const Head& head);
   // The serde-style failure for an item of the wrong type, e.g. "invalid type: sequence, expected map".
@@ -261,11 +286,44 @@
   size_t depth_ = 0;  // arrays and maps currently open
 };
 
-Decoded<Head> Decoder::untag(Head head) {
+Decoded<Tagged> Decoder::tagged(Head head) {
+  std::optional<uint64_t> tag;
   while (head.major == Major::Tag) {
+    tag = head.value;
     QV_ASSIGN_OR_RETURN(head, next());
   }
-  return head;
+  return Tagged{head, tag};
+}
+
+Decoded<Head> Decoder::untag(const Head& first) {
+  QV_ASSIGN_OR_RETURN(const Tagged item, tagged(first));
+  return item.head;
+}
+
+template <typename T, typename Read>
+Decoded<T> Decoder::unwrapped(const Head& first, Read read) {
+  QV_ASSIGN_OR_RETURN(const Tagged item, tagged(first));
+  const Head& head = item.head;
+  if (item.tag != kEncodedCborTag || head.major != Major::Bytes || head.indefinite) return read(head);
+  // The content is read where it lies in the input; the outer reader already stands behind it.
+  QV_ASSIGN_OR_RETURN(const std::span<const uint8_t> content, internal::cbor::payload(head));
+  const Reader outer = std::exchange(reader_, Reader(content));
+  Decoded<T> result = encoded_item<T>(read);
+  reader_ = outer;
+  if (!result) {
+    // Offsets in the failure count from the start of the content, so say where that is.
+    return fail(std::move(result).error() + ", in the encoded CBOR at offset " + std::to_string(head.offset));
+  }
+  return result;
+}
+
+template <typename T, typename Read>
+Decoded<T> Decoder::encoded_item(Read& read) {
+  QV_ASSIGN_OR_RETURN(const Head first, next());
+  QV_ASSIGN_OR_RETURN(const Head head, untag(first));  // not unwrapped again: one layer per item
+  QV_ASSIGN_OR_RETURN(T value, read(head));
+  if (!reader_.at_end()) return fail("trailing bytes at offset " + std::to_string(reader_.offset()));
+  return value;
 }
 
 Status Decoder::enter(const Head& head) {
@@ -320,7 +378,10 @@
 }
 
 Status Decoder::record(const Head& first, std::initializer_list<Field> fields) {
-  QV_ASSIGN_OR_RETURN(const Head head, untag(first));
+  return unwrapped<Ok>(first, [&](const Head& head) { return fields_of(head, fields); });
+}
+
+Status Decoder::fields_of(const Head& head, std::initializer_list<Field> fields) {
   if (head.major != Major::Map) return fail(invalid_type(head, "map"));
   QV_RETURN_IF_ERROR(enter(head));
   std::array<bool, kMaxFields> seen{};
@@ -347,7 +408,11 @@
 
 template <typename T>
 Decoded<std::vector<T>> Decoder::array(const Head& first, Decoded<T> (Decoder::*element)(const Head&)) {
-  QV_ASSIGN_OR_RETURN(const Head head, untag(first));
+  return unwrapped<std::vector<T>>(first, [&](const Head& head) { return elements(head, element); });
+}
+
+template <typename T>
+Decoded<std::vector<T>> Decoder::elements(const Head& head, Decoded<T> (Decoder::*element)(const Head&)) {
   if (head.major != Major::Array) return fail(invalid_type(head, "array"));
   QV_RETURN_IF_ERROR(enter(head));
   std::vector<T> out;  // grows with the elements really present, never with the declared count
@@ -363,9 +428,11 @@
 
 template <typename T>
 Decoded<std::optional<T>> Decoder::optional(const Head& first, Decoded<T> (Decoder::*read)(const Head&)) {
+  const Reader before = reader_;
   QV_ASSIGN_OR_RETURN(const Head head, untag(first));
   if (is_absent(head)) return std::optional<T>();
-  QV_ASSIGN_OR_RETURN(T value, (this->*read)(head));
+  reader_ = before;  // `read` gets the tags as well: they may mark encoded CBOR
+  QV_ASSIGN_OR_RETURN(T value, (this->*read)(first));
   return std::optional<T>(std::move(value));
 }
 
@@ -407,12 +474,9 @@
 
 // An integer (null or undefined too when `absent_allowed`). Tags in front are ignored, except
 // that the innermost one being 2 or 3 makes a byte string a bignum.
-Decoded<std::optional<Integer>> Decoder::integer(Head head, bool absent_allowed) {
-  std::optional<uint64_t> tag;  // the innermost
-  while (head.major == Major::Tag) {
-    tag = head.value;
-    QV_ASSIGN_OR_RETURN(head, next());
-  }
+Decoded<std::optional<Integer>> Decoder::integer(const Head& first, bool absent_allowed) {
+  QV_ASSIGN_OR_RETURN(const Tagged item, tagged(first));
+  const auto& [head, tag] = item;
   if (absent_allowed && is_absent(head)) return std::optional<Integer>();
   switch (head.major) {
     case Major::Unsigned: return std::optional<Integer>(Integer{false, head.value});
